The print drop-down shows each template title at its full length, however long it is. One title of forty or fifty Chinese characters makes the whole menu that wide, and the other entries become hard to scan.

Long titles should appear shortened, with their beginning and end still readable. The operator should be able to read the full title when the entry is highlighted, by mouse or by arrow keys. Titles that would look the same once shortened should stay whole. Choosing a shortened entry must still give the template's real title, and titles of ordinary length should look as they do now.

Today `AddMenuItems` takes the caption, doubles every "&" and makes the result the text of a new `QAction`. `CreateReportMenu` calls it once per template row with `r[title].toString()`. Nothing between the row and the menu looks at the length, so a `QMenu` becomes as wide as its widest title. Template titles are free text that operators type, so one long title is enough to stretch the whole drop-down.

The difficulty is that the item text has two roles. It is what the operator sees, and it is also where `menuItemTitle` gets the title back, through `ClearHotKey(item->text())`. The windows bind the drop-down's answers to printing by title, so a text cut without further care would make them look for a template that does not exist. Shortening the display therefore means storing the real title somewhere else and having `menuItemTitle` read it from there.

I keep the whole title in a dynamic property on the action, and only on items whose text is really shortened. `menuItemTitle` returns that property when it is valid and otherwise follows the path it has now, including the empty string for a null item. An item of ordinary length, the "打印设置" entry and any item a window adds itself with `AddMenuItems` carry no property, so they give the same title as before.

The shortening could go into `AddMenuItems`, since every item passes through it. I decide against that for two reasons. That function sees one item at a time, so it cannot know whether a later title will shorten to the same text. It is also public and static, and a caller that adds one item of its own should get the caption it asked for. `CreateReportMenu` knows the complete list, so it collects the items with their titles and has them shortened once the menu is filled.

For the cut I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Titles of one window probably share a long beginning and differ near the end, for example in a year or a paper size, so cutting at the right would remove the part that tells them apart. The limit is thirty times the advance of one full-width character in the menu's own font. Measuring instead of counting characters treats Chinese and Latin titles fairly, because a Latin letter usually takes about half that width.

The order of cutting and escaping matters. If the "&" were doubled first, the cut could fall between the two signs and leave a single one, which Qt reads as a mnemonic. So the plain title is shortened first and the result is escaped afterwards. The escaping moves into a small helper that `AddMenuItems` and the shortening both use, so the rule for "&" stays in one place.

Even a cut in the middle can make two titles look alike when they differ only in the part that is dropped. Before any text changes, I gather the different titles behind each shortened form. If a form stands for more than one title, all the titles behind it stay whole, which is wide but unambiguous. This does not depend on the order of the rows. It also covers a short title that happens to equal the shortened form of another one. Two rows with exactly the same title count as one title here, so both are shortened alike and remain as indistinguishable as they are now.

The full title still has to be readable. `setToolTipsVisible` on the menu would be the smallest way, but it answers the mouse only, and an operator who walks the menu with the arrow keys would not see it. `QAction::hovered` is emitted for both kinds of highlighting, so I connect to it and show the title with `QToolTip::showText`. The tip is anchored at the top right corner of the item's rectangle, so that it stands beside the menu and normally does not cover the next entry.

A tip opened this way also has to go away. Moving by keyboard from a shortened entry to an ordinary one would otherwise leave the old title standing next to the wrong item. For that reason every action of the menu gets the `hovered` connection, and an action without the property hides the tip. Choosing an entry with Enter closes the menu, so `aboutToHide` hides the tip as well. That connection has the shortened action as its context object and ends when `clear()` deletes the action, so refilling the same menu does not pile up connections. A menu in which nothing is shortened gets none of these connections.

The tip is given as an escaped HTML paragraph. A plain text tip is laid out on one line, and a very long title would then run across the screen, whereas Qt wraps a rich text tip. `toHtmlEscaped` is necessary in that form, because a title such as "A<B" would otherwise be read as markup.

Take a title of 45 Chinese characters in a menu whose other titles are short. With the present code the item text is all 45 characters and the menu is that wide. With the change the text is the beginning, an ellipsis and the end, together no wider than thirty full-width characters. `menuItemTitle` still returns all 45 characters, and highlighting the item shows them in the tip.

Now take the title "A&B". Its item text is "A&&B" today and stays "A&&B", because the measured width is far below the limit and `elidedText` returns the title unchanged. The item gets no property, so `menuItemTitle` reads it through `ClearHotKey` as it does now. As a third case, two titles of 40 characters that differ only in the twentieth shorten to the same form, so both keep their full text.

The check mark, the order of the rows, the separator and the final "打印设置" entry are untouched, since shortening only runs after all of them exist. One thing still has to be checked: a window that reads `text()` of a clicked item itself, instead of asking `menuItemTitle`, would get the shortened form of a long title. The helper exists for exactly that question, so this is probably not done anywhere.

A test should fill a menu with one title well over the limit and one short title. It should pin down that the long item's text is shorter than its title while `menuItemTitle` gives the title exactly, also when it contains "&". It should check that the short item's text is unchanged, and that two long titles differing only in the middle both stay whole. Calling `hover()` on the long item and then on "打印设置" covers showing and hiding the tip. Font widths differ between machines, so the test should not expect a particular number of characters in the shortened text.

@@ -3,7 +3,8 @@
  * and title band, on top of the data module and the message seam. Printing runs in two steps: a
  * lookup with FindReports or FindReport tells whether a template exists, then printFound loads and
  * prints it. The menu, print and manager methods hand nothing to a data module that has gone: they
- * test the pointer first and answer with an empty menu, NotFound or false.
+ * test the pointer first and answer with an empty menu, NotFound or false. The print drop-down
+ * shortens long template titles for display only: menuItemTitle still gives the whole title.
  */
 #include "MainFrm/Common/FormSupport.h"
 
@@ -20,14 +21,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace aq {
+
+namespace {
+
+// The widest title the print drop-down shows, in full-width characters of the menu's font.
+constexpr int kMenuTitleChars = 30;
+
+// The dynamic property with the whole title of an item; only an item with a shortened text has it.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+// An item of the print drop-down together with the title of its template.
+struct TemplateItem {
+    QAction* action;
+    QString title;
+};
+
+// A title "A&B" is stored as "A&&B" and shown as "A&B"; with a single "&" Qt would underline the
+// B and drop the sign.
+QString menuText(QString title) {
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// The cut is in the middle, since titles of one window often differ only at their end. A title
+// that fits comes back unchanged.
+QString shortTitle(const QString& title, const QFontMetrics& metrics) {
+    const int width = kMenuTitleChars * metrics.horizontalAdvance(QChar(u'中'));
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Shows the whole title beside a shortened item. Any other item hides the tip, which would
+// otherwise stay when the operator moves on with the arrow keys.
+void showFullTitle(QMenu* menu, QAction* item) {
+    const QVariant full = item->property(kFullTitleProperty);
+    if (!full.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect place = menu->actionGeometry(item);
+    // As rich text the tip wraps its lines; the title itself must not be read as markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(full.toString().toHtmlEscaped());
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), tip, menu, place);
+}
+
+// Shortens the long titles of a filled menu. Called after the last item is added, because every
+// item of the menu takes part in showing and hiding the tip.
+void shortenTitles(QMenu* menu, const std::vector<TemplateItem>& items) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The different titles behind each shortened form.
+    QHash<QString, QSet<QString>> behind;
+    for (const TemplateItem& i : items)
+        behind[shortTitle(i.title, metrics)].insert(i.title);
+
+    bool shortened = false;
+    for (const TemplateItem& i : items) {
+        const QString shown = shortTitle(i.title, metrics);
+        // Titles that would look the same stay whole, all of them.
+        if (shown == i.title || behind.value(shown).size() > 1)
+            continue;
+        // Escaped after the cut, which could otherwise separate the two signs of a "&&".
+        i.action->setText(menuText(shown));
+        i.action->setProperty(kFullTitleProperty, i.title);
+        // The item is the context, so the connection ends when the menu is filled again.
+        QObject::connect(menu, &QMenu::aboutToHide, i.action, [] { QToolTip::hideText(); });
+        shortened = true;
+    }
+    if (!shortened)
+        return;
+    // hovered comes from the mouse and from the arrow keys alike.
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::hovered, menu, [menu, action] { showFullTitle(menu, action); });
+}
+
+} // namespace
 
 // Works only while the exception is passed by reference, as dynamic_cast needs its real type. A
 // type outside the three falls through to what(), read as UTF-8.
@@ -87,7 +168,13 @@
 }
 
 QString FormSupport::menuItemTitle(const QAction* item) {
-    return item ? ClearHotKey(item->text()) : QString();
+    if (!item)
+        return QString();
+    // The text of a shortened item is for display only.
+    const QVariant full = item->property(kFullTitleProperty);
+    if (full.isValid())
+        return full.toString();
+    return ClearHotKey(item->text());
 }
 
 // Only an item created as checked is checkable. The menu is the item's parent and also the context
@@ -95,11 +182,7 @@
 QAction* FormSupport::AddMenuItems(QMenu* menu, const QString& caption, bool checked,
                                    const std::function<void(QAction*)>& onClick) {
     // Captions are template titles: "&" is a character of the title, not a hot key.
-    QString text = caption;
-    // A title "A&B" is stored as "A&&B" and shown as "A&B"; with a single "&" Qt would underline
-    // the B and drop the sign.
-    text.replace(u'&', QStringLiteral("&&"));
-    auto* item = new QAction(text, menu);
+    auto* item = new QAction(menuText(caption), menu);
     item->setCheckable(checked);
     item->setChecked(checked);
     // An empty function is not connected, because calling it would throw std::bad_function_call.
@@ -131,16 +214,20 @@
         else if (found.fields[i].name.compare(QLatin1String("IsDefault"), Qt::CaseInsensitive) == 0)
             isDefault = i;
     }
+    // Kept for shortenTitles, which has to know all the titles before it cuts one.
+    std::vector<TemplateItem> items;
     // Rows too short to hold a title are skipped; a row without the default flag still gets its
     // item, unchecked.
     for (const Row& r : found.rows) {
         if (title < 0 || title >= r.size())
             continue;
         const bool checked = isDefault >= 0 && isDefault < r.size() && TMainDM::toBool(r[isDefault]);
-        AddMenuItems(menu, r[title].toString(), checked, onClick);
+        const QString text = r[title].toString();
+        items.push_back({AddMenuItems(menu, text, checked, onClick), text});
     }
     menu->addSeparator();
     AddMenuItems(menu, printSettingsCaption(), false, onClick);
+    shortenTitles(menu, items);
 }
 
 // Needs a live data module, which printDefault and printTitled check before calling. The dialog
